Whether PackAll finds room for a set of large windows can depend on the order in which they opened. When a larger window opened before a smaller one, only that order is tried, so PackAll can return nullopt although placing the smaller one first would fit both. The player is then left without an arrangement that the screen has room for. Before giving up, PackAll should try further orders: every order for up to four windows, and a few sensible ones for more. Sets that are packed today must keep their present places, and hopeless sets should still be refused cheaply.

PackAll places the windows one after another, each at the first free corner, either row by row or column by column. That is a greedy method, so the order of the windows decides whether the last one still finds a place. Today there are two orders: `given`, which is the order in which the windows opened, and `largest`, which is a stable sort by area with the largest first. Both are tried by rows and by columns, first off the HUD and then with the HUD giving way. If all eight attempts fail, the function returns `std::nullopt`.

The weakness is that the two orders are often the same one. When the windows happen to have opened from largest to smallest, `largest` equals `given`, and half of the attempts repeat the other half. With two windows this means that the smaller one never goes first. The widget calls PackAll with its scene, the sizes and the fixed windows and receives an optional, so a premature `std::nullopt` reaches it as "these windows do not fit".

A concrete case shows it. Take a work area from (0,0) to (1000,1000), a gap of 8, no HUD, and one fixed window covering x 300 to 700 and y 460 to 570. The sizes are 900x400 and 400x440, in that order. The areas are 360000 and 176000, so both present orders put the wide window first, and it lands at (0,0) by rows and by columns alike. The second window would then have to start at y 400 or lower. It is too wide to pass the fixed window on either side, and it is too tall to fit below y 570. The result is `std::nullopt`.

If the smaller window goes first, it takes (0,0) and ends at y 440, above the fixed window. The wide one then goes just under the fixed window, at (0,578), and ends at y 978. With the new lines PackAll returns (0,578) for the first size and (0,0) for the second. The places still come back in the order of `sizes`, because `pack` writes each one to `out[i]`. If the same two windows had opened the other way round, the present code would already find these places, which makes the current refusal look arbitrary to a player.

The smallest remedy would be to add a smallest-first order next to `largest`. That solves the example, but with three or four windows there are orders which no single sort key produces. The number of large windows open at once is probably small, so for small sets I prefer to try every order. For up to four windows `OtherOrders` walks through the permutations with `std::next_permutation`. It starts from the ascending index order and does not return that one, since it has been tried already. The largest-first order may come up a second time, which costs a few wasted attempts and is not worth a comparison.

Trying every order does not scale, because the number of permutations grows factorially. Four windows give 23 further orders, and with two directions and two HUD rounds that makes at most 92 calls of `pack`. Five windows would already give 119 further orders. Above `kEveryOrder` I therefore fall back to three sorted orders: tallest first, widest first and smallest first, which is at most 12 further calls. This does not guarantee an arrangement for a larger set, but it gives such a set more chances than it has now at a fixed cost.

Full backtracking over the corners as well as the orders would find still more arrangements. It would also replace `pack` altogether and make the cost much harder to bound. Keeping `pack` as it is and only feeding it more orders leaves the rule for a single window's place untouched. The one difference in `pack` is that its parameter uses the `Order` alias, which is the same `std::vector<size_t>` as before.

It matters where the further orders are tried. I could add them to the list beside `given` and `largest`, so that they take part in the round off the HUD before the HUD gives way. Some sets that are packed over the HUD today would then move elsewhere. I keep the present eight attempts first, in their present sequence, and turn to the other orders only when all of them fail. Any set that gets places today gets exactly the same places afterwards. The price is that such a set may still cover the HUD although some other order would avoid it, and I accept that in exchange for stable places.

The three nested loops are now needed twice, so they move into a local lambda, `packAny`, which takes a list of orders. Its first call receives the given order and the largest-first order, and its second call receives the result of `OtherOrders`. Within each call the attempts off the HUD come before those with the HUD giving way, so the further orders respect the HUD among themselves too. `HighestFirst` keeps the stable sort and the comparison by 64-bit area, so the largest-first order is the same as before, including how it treats windows of equal area.

Some sets cannot fit in any order, and they should not pay for the longer search. `MayFit` adds up the areas of the sizes and compares the sum with the area of the work area. Two windows of 900x700 cover 1260000 pixels together, more than the 1000000 of the example screen, so PackAll returns `std::nullopt` right after the first eight attempts. The check ignores the fixed windows, because those may overlap one another or lie partly outside the work area, and subtracting them could reject a set that does fit. It is a necessary condition only, so passing it promises nothing.

The edge cases at the small end hold. An empty list of sizes succeeds in the first `pack` call, because there is no window to fail on. A single window has no other order, so `OtherOrders` returns an empty list and `packAny` ends with `std::nullopt`, as it does today.

A test should pin the example in both opening orders, expecting (0,578) for the wide window and (0,0) for the other. A second case should hold two windows whose areas exceed the work area and expect `std::nullopt`. A third should take a set that the largest-first order already packs and check that its places do not change. For more than four windows, a set that fits only smallest first or tallest first would cover the sorted orders. The existing checks on PackAll should hold, unless one expects `std::nullopt` for a set that another order can in fact place, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -12,11 +13,21 @@
 using img::Point;
 using img::Rect;
 
+// Order is one order in which PackAll hands out the places: indexes into
+// its sizes.
+using Order = std::vector<size_t>;
+
+// Up to this many windows PackAll tries every order before it gives up (24
+// orders for four); more windows get a few sorted orders.
+constexpr size_t kEveryOrder = 4;
+
 bool Inside(Rect r, Rect work) { return r.x0 >= work.x0 && r.y0 >= work.y0 && r.x1 <= work.x1 && r.y1 <= work.y1; }
 
 bool Clear(Rect r, const std::vector<Rect>& obstacles) {
   return std::ranges::none_of(obstacles, [&](Rect o) { return o.Overlaps(r); });
 }
+
+int64_t Area(Point size) { return int64_t{size.x} * size.y; }
 
 // Clamp pushes a place inside the work area, its top-left corner winning
 // when it is larger.
@@ -166,6 +177,43 @@
   return free.value_or(first);
 }
 
+// GivenOrder is the order in which the sizes come.
+Order GivenOrder(size_t count) {
+  Order order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// HighestFirst sorts the sizes by key, the highest first, equal ones as given.
+template <typename Key>
+Order HighestFirst(const std::vector<Point>& sizes, Key key) {
+  Order order = GivenOrder(sizes.size());
+  std::ranges::stable_sort(order, [&](size_t a, size_t b) { return key(sizes[a]) > key(sizes[b]); });
+  return order;
+}
+
+// OtherOrders are the orders worth a try when neither the order given nor
+// the largest first fits: every order but the one given for a few windows,
+// else the tallest, the widest and the smallest first.
+std::vector<Order> OtherOrders(const std::vector<Point>& sizes) {
+  if (sizes.size() > kEveryOrder) {
+    return {HighestFirst(sizes, [](Point s) { return s.y; }), HighestFirst(sizes, [](Point s) { return s.x; }),
+            HighestFirst(sizes, [](Point s) { return -Area(s); })};
+  }
+  std::vector<Order> orders;
+  Order order = GivenOrder(sizes.size());
+  while (std::next_permutation(order.begin(), order.end())) orders.push_back(order);
+  return orders;
+}
+
+// MayFit is false when the sizes together cover more than the work area, so
+// that no order can place them all.
+bool MayFit(const std::vector<Point>& sizes, Rect work) {
+  int64_t total = 0;
+  for (Point size : sizes) total += Area(size);
+  return total <= Area({work.Dx(), work.Dy()});
+}
+
 }  // namespace
 
 std::vector<Point> PlaceAll(const PlaceScene& scene, const std::vector<PlaceAsk>& asks) {
@@ -197,7 +245,7 @@
                                           const std::vector<Rect>& fixed) {
   // One way of packing: the sizes in the order given, each at the first
   // free corner row by row (byRows) or column by column.
-  auto pack = [&](const std::vector<size_t>& order, bool offHud, bool byRows) -> std::optional<std::vector<Point>> {
+  auto pack = [&](const Order& order, bool offHud, bool byRows) -> std::optional<std::vector<Point>> {
     std::vector<Rect> ours = fixed;
     std::vector<Point> out(sizes.size());
     for (size_t i : order) {
@@ -232,23 +280,23 @@
     }
     return out;
   };
-  // The order given (the windows as they opened), then the largest first;
-  // by rows, then by columns; all of them off the HUD before any with the
-  // HUD giving way.
-  std::vector<size_t> given(sizes.size());
-  for (size_t i = 0; i < given.size(); ++i) given[i] = i;
-  std::vector<size_t> largest = given;
-  std::ranges::stable_sort(largest, [&](size_t a, size_t b) {
-    return int64_t{sizes[a].x} * sizes[a].y > int64_t{sizes[b].x} * sizes[b].y;
-  });
-  for (bool offHud : {true, false}) {
-    for (const std::vector<size_t>* order : {&given, &largest}) {
-      for (bool byRows : {true, false}) {
-        if (auto packed = pack(*order, offHud, byRows)) return packed;
-      }
-    }
-  }
-  return std::nullopt;
+  // Each order by rows, then by columns; all of them off the HUD before any
+  // with the HUD giving way.
+  auto packAny = [&](const std::vector<Order>& orders) -> std::optional<std::vector<Point>> {
+    for (bool offHud : {true, false}) {
+      for (const Order& order : orders) {
+        for (bool byRows : {true, false}) {
+          if (auto packed = pack(order, offHud, byRows)) return packed;
+        }
+      }
+    }
+    return std::nullopt;
+  };
+  // The order given (the windows as they opened) and the largest first; the
+  // other orders only when these fail, so that they move no set that fits.
+  if (auto packed = packAny({GivenOrder(sizes.size()), HighestFirst(sizes, Area)})) return packed;
+  if (!MayFit(sizes, scene.work)) return std::nullopt;
+  return packAny(OtherOrders(sizes));
 }
 
 std::optional<img::Point> ClearBeside(img::Rect anchor, img::Point size, int gap, img::Rect work,
